The settings tests hardly cover how the window comes back after a restart. For the two sidebars and the compose bar they check the defaults, but not that a changed state is announced and survives a reload. The saved window placement and the last active tab of a connection are untested, and open tabs are saved for one connection. Please cover showing, hiding and toggling these panels, placement bytes that return intact without a change notice, and tabs and last active tabs kept apart per connection. Otherwise mixed-up preferences could pass unnoticed.

I start from what the default test establishes about the window. On a store without preferences, `sidebarOpen()` is true, `composeBarVisible()` is false and `rightSidebarOpen()` is true. Those checks only read the initial values. They say nothing about what happens once a user hides a sidebar and starts the program again, and that is the behaviour a preference exists for.

`Settings` has a setter and a toggle for each of these three states, and it also stores a window placement and the last active tab of a connection. All of this belongs to one job, namely bringing the window back as it was left. I therefore treat it as one group of cases and do not spread single checks over unrelated tests.

The risk is concrete. The three panel setters probably share one private helper that takes a member, a key and a value, so a copied line with the wrong key or the wrong member is an easy mistake. Suppose `setRightSidebarOpen(false)` wrote the left sidebar's key. In the present default test both sidebars still read true, because nothing has been set, so the mistake passes.

With the new cases, the same mistake fails. For the right sidebar, the case sets false, sees false in memory, then loads a fresh `Settings` from the same path and expects false. With the wrong key written, the fresh object falls back to the default true, and the comparison fails in the row named "right sidebar".

I could write three separate tests, one per panel, but they would be copies that differ only in member names, and such copies invite the very mix-up I want to catch. A small table, `kPanels`, holds the row name, the default and pointers to the getter, the setter and the toggle. A typo in it is visible next to two correct neighbours, and each panel goes through the same checks.

The data rows carry an index into that table instead of the member pointers themselves. `QFETCH` needs types that the Qt meta-type system knows, and an `int` always is one, whereas pointers to members may need a declaration depending on the Qt version. The row name still comes from the table, so a failure says which panel is meant.

In the setter case, the order of the values matters. I set the opposite of the default first and the default second. If I began with the default, a setter that stores nothing would look correct after a reload. For the compose bar the sequence is true and then false: the first step proves that something was stored, and the second proves that the stored true is overridden again.

Each of these steps is a real change of state, so I expect exactly one `changed` signal per step. I deliberately do not check what happens when a panel is set to the state it already has. The onboarding flag emits on every call, even when nothing changes, and the panels probably behave the same way. That is an inference about the implementation, though, and not something this group needs to pin down.

The toggle case looks at the neighbours as well. After toggling one panel, it walks through `kPanels` and expects that panel to be the opposite of its default and the other two to be at theirs, both in the live object and in a reloaded one. For the "compose bar" row the expected values are true, true and true. For the "left sidebar" row they are false, false and true. A swapped member or key shows up at once, and `QVERIFY2` names the panel that is wrong.

The second toggle happens on the reloaded object. This is intentional, because a toggle has to start from the loaded state and not from the built-in default. For the left sidebar, the reloaded object holds false, so the toggle must give true. If loading ignored the stored value, the check before that toggle would already fail.

The window placement needs a different kind of check, since it is an opaque byte array written by the toolkit. Text-like input would prove little, because the INI format has to escape the awkward bytes. I use `00017f80ff22005c`, which contains zero bytes, values above 7f, a double quote and a backslash, and then the shorter `ff00`. The second value shows that a later placement replaces the earlier one completely. The documented contract of `windowPlacement()` is that it is empty when nothing was saved and that saving it is not announced, so the default test gains an emptiness check, and the new case expects zero `changed` signals.

For tabs, the present round trip saves one record under "local", reads it back and then clears it. An implementation that ignored the connection id in both the saving and the reading of tabs could be caught there only by the raw check on `tabs_local`, and one that cleared every connection at once would pass. I add a second connection, "p1", with the records `b` and `a` in that order. Both lists must load correctly, and clearing "local" must leave "p1" with its two records.

The last active tab gets a case of its own with "local" and "p1". I save matching open tabs first, so the sessions named are ones these connections really have. After "ot-a-1" and "ot-b-2" are stored, each id must return its own session, and the unused id "p2" must return an empty string. Then "local" moves to "ot-c-3" while "p1" must stay at "ot-b-2". I leave the signal out here, because nothing I know of states whether this call is announced.

Where a case reloads while the writing object is still alive, I mostly call `flush()` first, so that the result does not depend on when pending writes go out. The setter case for the panels instead lets the object go out of scope before it reloads. No existing check is dropped or loosened, and the only extra include is `<iterator>` for `std::size`. I compare through the public getters and not through raw keys, because the key names of the panels and of the placement are not what these cases are about.

@@ -10,6 +10,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A part of the window that can be shown or hidden. Its accessors are held as member pointers, so
+// that every panel goes through the same checks.
+struct Panel {
+    const char *name;
+    bool byDefault;
+    bool (Settings::*shown)() const;
+    void (Settings::*setShown)(bool);
+    void (Settings::*toggle)();
+};
+
+const Panel kPanels[] = {
+    {"left sidebar", true, &Settings::sidebarOpen, &Settings::setSidebarOpen, &Settings::toggleSidebar},
+    {"compose bar", false, &Settings::composeBarVisible, &Settings::setComposeBarVisible,
+     &Settings::toggleComposeBar},
+    {"right sidebar", true, &Settings::rightSidebarOpen, &Settings::setRightSidebarOpen,
+     &Settings::toggleRightSidebar},
+};
+
+bool isShown(const Settings &settings, const Panel &panel) { return (settings.*panel.shown)(); }
+
+// One data row per panel, holding its index in kPanels.
+void addPanelRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kPanels)); ++i)
+        QTest::newRow(kPanels[i].name) << i;
+}
+
+} // namespace
 
 // Every case runs on a fresh preferences file in Kestrune's own storage format.
 class TestSettings : public QObject {
@@ -46,11 +80,17 @@
     void storedFontSizeLoads_data();
     void storedFontSizeLoads();
     void onboardingDoneNotifiesEveryTime();
+    void panelStateIsRemembered_data();
+    void panelStateIsRemembered();
+    void panelToggleFlipsThatPanelAlone_data();
+    void panelToggleFlipsThatPanelAlone();
     void tabLabels();
     void projectsRoots();
     void commandsRoundTripInOrder();
     void openTabsRoundTrip();
     void favoritesAndHiddenKeepOrder();
+    void windowPlacementIsKeptSilently();
+    void lastActiveTabPerConnection();
 };
 
 void TestSettings::defaultsWithoutPreferences()
@@ -64,6 +104,8 @@
     QVERIFY(s->sidebarOpen());
     QVERIFY(!s->composeBarVisible());
     QVERIFY(s->rightSidebarOpen());
+    QVERIFY(s->windowPlacement().isEmpty());
+    QVERIFY(s->lastActiveTabOf(QStringLiteral("local")).isEmpty());
     QCOMPARE(s->commands(), SavedCommand::defaults());
     QCOMPARE(s->commands().size(), 3);
     QVERIFY(s->tabLabels().isEmpty());
@@ -202,6 +244,50 @@
     QVERIFY(loaded()->onboardingDone());
 }
 
+void TestSettings::panelStateIsRemembered_data() { addPanelRows(); }
+
+void TestSettings::panelStateIsRemembered()
+{
+    QFETCH(int, row);
+    const Panel &panel = kPanels[row];
+    // The opposite of the default comes first: a setter that stored nothing would otherwise look
+    // right after a reload.
+    for (const bool wanted : {!panel.byDefault, panel.byDefault}) {
+        {
+            auto s = loaded();
+            QSignalSpy spy(s.get(), &Settings::changed);
+            (s.get()->*panel.setShown)(wanted);
+            QCOMPARE(isShown(*s, panel), wanted);
+            QCOMPARE(spy.count(), 1);
+        }
+        QCOMPARE(isShown(*loaded(), panel), wanted);
+    }
+}
+
+void TestSettings::panelToggleFlipsThatPanelAlone_data() { addPanelRows(); }
+
+void TestSettings::panelToggleFlipsThatPanelAlone()
+{
+    QFETCH(int, row);
+    const Panel &panel = kPanels[row];
+    auto s = loaded();
+    QSignalSpy spy(s.get(), &Settings::changed);
+    (s.get()->*panel.toggle)();
+    QCOMPARE(spy.count(), 1);
+    s->flush();
+    auto again = loaded();
+    for (const Panel &other : kPanels) {
+        const bool expected = &other == &panel ? !panel.byDefault : other.byDefault;
+        QVERIFY2(isShown(*s, other) == expected, other.name);
+        QVERIFY2(isShown(*again, other) == expected, other.name);
+    }
+    // The next toggle starts from the loaded state, so it leads back to the default.
+    (again.get()->*panel.toggle)();
+    QCOMPARE(isShown(*again, panel), panel.byDefault);
+    again->flush();
+    QCOMPARE(isShown(*loaded(), panel), panel.byDefault);
+}
+
 void TestSettings::tabLabels()
 {
     auto s = loaded();
@@ -275,9 +361,16 @@
     auto again = loaded();
     QCOMPARE(again->openTabsFor(QStringLiteral("local")), QList<TabRecord>{a});
     QCOMPARE(again->activeTabFor(), 2);
-    // Saving an empty list clears the stored tabs for that key.
+    // A second connection has its own tabs, kept in the order given.
+    const TabRecord b{{"name", "b"}, {"path", "/p/b"}, {"tmux", "ot-b-2"}};
+    s->saveOpenTabs(QStringLiteral("p1"), {b, a});
+    s->flush();
+    QCOMPARE(loaded()->openTabsFor(QStringLiteral("p1")), (QList<TabRecord>{b, a}));
+    QCOMPARE(loaded()->openTabsFor(QStringLiteral("local")), QList<TabRecord>{a});
+    // Saving an empty list clears the stored tabs for that key and leaves the other connection's.
     s->saveOpenTabs(QStringLiteral("local"), {});
     QVERIFY(loaded()->openTabsFor(QStringLiteral("local")).isEmpty());
+    QCOMPARE(loaded()->openTabsFor(QStringLiteral("p1")), (QList<TabRecord>{b, a}));
 }
 
 void TestSettings::favoritesAndHiddenKeepOrder()
@@ -293,5 +386,44 @@
     QVERIFY(again->favoritesFor(QStringLiteral("local")).isEmpty());
 }
 
+void TestSettings::windowPlacementIsKeptSilently()
+{
+    auto s = loaded();
+    QSignalSpy spy(s.get(), &Settings::changed);
+    // The placement is opaque: zero bytes, bytes above 7f, a quote and a backslash must all come
+    // back. The shorter second value replaces the first one completely.
+    const QByteArray first = QByteArray::fromHex("00017f80ff22005c");
+    const QByteArray second = QByteArray::fromHex("ff00");
+    for (const QByteArray &placement : {first, second}) {
+        s->saveWindowPlacement(placement);
+        QCOMPARE(s->windowPlacement(), placement);
+        s->flush();
+        QCOMPARE(loaded()->windowPlacement(), placement);
+    }
+    // Nothing redraws for a placement, so it is not announced.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSettings::lastActiveTabPerConnection()
+{
+    const TabRecord a{{"name", "a"}, {"path", "/p/a"}, {"tmux", "ot-a-1"}};
+    const TabRecord b{{"name", "b"}, {"path", "/p/b"}, {"tmux", "ot-b-2"}};
+    const TabRecord c{{"name", "c"}, {"path", "/p/c"}, {"tmux", "ot-c-3"}};
+    auto s = loaded();
+    s->saveOpenTabs(QStringLiteral("local"), {a, c});
+    s->saveOpenTabs(QStringLiteral("p1"), {b});
+    s->saveLastActiveTab(QStringLiteral("local"), QStringLiteral("ot-a-1"));
+    s->saveLastActiveTab(QStringLiteral("p1"), QStringLiteral("ot-b-2"));
+    s->flush();
+    QCOMPARE(loaded()->lastActiveTabOf(QStringLiteral("local")), QStringLiteral("ot-a-1"));
+    QCOMPARE(loaded()->lastActiveTabOf(QStringLiteral("p1")), QStringLiteral("ot-b-2"));
+    QVERIFY(loaded()->lastActiveTabOf(QStringLiteral("p2")).isEmpty());
+    // Moving to another tab on one connection leaves the other connection where it was.
+    s->saveLastActiveTab(QStringLiteral("local"), QStringLiteral("ot-c-3"));
+    s->flush();
+    QCOMPARE(loaded()->lastActiveTabOf(QStringLiteral("local")), QStringLiteral("ot-c-3"));
+    QCOMPARE(loaded()->lastActiveTabOf(QStringLiteral("p1")), QStringLiteral("ot-b-2"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
